SIGTERM and SIGINT only ask the installed host to close, and that request is honoured only when its message loop next looks for it. If the user-interface thread is stuck, or the loop has already ended and shutdown hangs, repeated Ctrl+C or SIGTERM does nothing and only SIGKILL helps.

A signal that arrives after an earlier signal's close request has gone unanswered for two seconds should end the process, with that signal as the reported cause. A loop that still answers must keep getting the orderly close, and several signals in quick succession must not cut it short.

Today a termination signal takes three steps. OnTerminationSignal writes the byte 's' to a pipe, WatchTerminationPipe reads it on its own thread, and the watcher calls RequestClose on the installed host. RequestClose sets the atomic closeRequested_ flag and wakes the window. Nothing more happens until DrainQueue reaches closeRequested_.exchange(false) and dispatches kMsgClose. The whole path therefore depends on the user-interface thread coming back to DrainQueue.

That dependency is the problem. If a message handler never returns, the flag is set and stays set. A second signal writes another 's', the watcher calls RequestClose again, and a flag that is already true becomes true once more. Since the handler has replaced the default action, SIGINT and SIGTERM lose their power to stop the process in exactly the situation where somebody needs them. The same holds if the loop has ended and the code after it hangs while the handlers are still installed.

Take a user-interface thread that is stuck, with SIGINT at 0 s and again at 5 s. Under the present lines both bytes lead to the same RequestClose call, and the process is still there after the second. With the new lines the first signal sets closeWaiting and stores closeAskedAt, then calls RequestClose as before. At 5 s the watcher finds closeWaiting still set and 5 s elapsed, which is at least the 2 s of kCloseGrace, so it ends the process by SIGINT.

The simplest alternative is to count signals and give up on the second one. I reject it because a count says nothing about whether the loop is healthy. Somebody who presses Ctrl+C twice in half a second would kill a program that is about to close properly, and could lose whatever its close handling saves. What matters is whether the loop has taken the request, so I record that fact and combine it with a short waiting time.

The natural place to learn it is DrainQueue, because the exchange there is the moment at which the loop takes the request. NoteCloseTaken is called right after it and clears closeWaiting if this host is the installed one. A responsive loop clears the mark soon after each signal, so a later signal starts again with an orderly request, however many seconds lie between them. This also covers a window procedure that takes kMsgClose and decides not to quit.

I clear the mark before the close message is dispatched, not after it returns. A window procedure may ask a question on close and pump messages from inside the handler, and that is a live program, not a stuck one. The price is that a handler which hangs while closing needs one more signal: the first was taken, the second goes unanswered, and a third at least 2 s after the second ends the process. I accept that, because the error falls on the side of the orderly exit.

The grace runs from the first unanswered signal, and later signals leave closeAskedAt alone. With a stuck loop and signals at 0 s, 0.5 s and 2.1 s, the second only repeats RequestClose and the third ends the process. If each signal restarted the count, an impatient user pressing once a second would never reach 2 s. The comparison is >=, so a signal exactly at the limit already counts.

I measure with std::chrono::steady_clock instead of CurrentClock. The program's clock can be replaced by a ManualClock, which moves only when told to, and then the grace would never elapse in real time. The question here is how long a person or a supervisor has really been waiting, which has nothing to do with animation time. The <chrono> header is already used in this code, so no new include is needed.

To end the process, EndProcessBy puts back the default action and sends the same signal again. Calling _exit with some code would also work, but the parent would then see an ordinary exit instead of a death by SIGTERM or SIGINT. I do not restore the saved previousTerm or previousInt here, because either could be an ignored disposition and the stuck process would live on. The signal goes out through ::kill to the process rather than being raised on the watcher, since that thread may have inherited a mask that blocks it.

The watcher has to know which signal arrived, and 's' does not say. The handler therefore writes the signal number as its one byte. It still calls nothing but write and still preserves errno, so it stays async-signal-safe. SIGINT and SIGTERM are 2 and 15 on Linux, while 'q' is 113, so the byte that stops the watcher cannot be confused with either of them.

The new fields live in TerminationState under its existing mutex. The watcher holds that lock while it sets closeWaiting and calls RequestClose, so the loop cannot clear the mark for this request before it is set. DrainQueue holds no lock of its own at the exchange, and it pays for this one only when a close was really requested. One overlap remains: a close asked for by other means may be taken just as a signal sets the mark, and then the mark is cleared early. DrainQueue checks the flag again after that dispatch, so at worst a hang inside it costs one further signal.

The mark belongs to a particular host, so it must not outlive that host's installation. Uninstall clears it together with s.host. InstallTerminationHandlers clears it when a different host takes over; otherwise a request left lying by the old host would count against the new one, and its very first signal could kill the process. Installing the same host again keeps the mark, because its loop still owes an answer.

For callers nothing changes in how the functions are used. The program installs the handlers on its main host, probably shortly before RunMessageLoop, and a test already checks that a signal wakes a sleeping loop and leads to exit code 15. That path keeps its order: RequestClose, then kMsgClose, then whatever the window procedure does. The one visible difference is that a process which ignores its signals for 2 s can now be ended by the next one, without destructors or any saving. It is already stuck by then, and today only SIGKILL remains, which saves nothing either.

Tests should pin down both sides. A death test can install a host, raise SIGTERM without pumping, sleep a little over 2 s, raise it again and expect the process to be killed by SIGTERM. Another should raise two signals close together, run the loop and expect its normal exit code. A third should raise a signal, call PumpPending with a window procedure that does not quit, wait past the grace, raise again and see a second kMsgClose. That last one guards NoteCloseTaken, since the process would die there if the mark were not cleared.

@@ -5,7 +5,8 @@
  * coalesced paint. A close request is an atomic flag read ahead of the queue, and the quit message
  * ends every stage. SIGTERM and SIGINT reach the same flag through one process-wide state: the
  * handler writes a byte to a pipe, and a watcher thread calls RequestClose on whichever host is
- * installed.
+ * installed. If the loop leaves such a request lying for kCloseGrace, the next signal ends the
+ * process instead.
  */
 #include "platform/host.h"
 
@@ -113,6 +114,7 @@
 
 namespace {
 void UninstallTerminationHandlersOf(Host* host);
+void NoteCloseTaken(Host* host);
 }
 
 Host::Host(std::unique_ptr<NativeWindow> window)
@@ -174,6 +176,8 @@
     // Checked before each pop so that a close overtakes queued messages; exchange clears the flag,
     // which merges any number of requests into one kMsgClose.
     if (closeRequested_.exchange(false)) {
+      // Told before the dispatch: a handler that pumps messages itself is alive, not stuck.
+      NoteCloseTaken(this);
       if (!DispatchOne(Message{kMsgClose})) return false;
       continue;
     }
@@ -245,14 +249,26 @@
 // ---------------------------------------------------------------------------------------
 // Termination signals
 //
-// The handler may call only async-signal-safe functions, so it writes one byte to a pipe;
-// a watcher thread reads it and asks the installed host to close.
+// The handler may call only async-signal-safe functions, so it writes the signal's number as one
+// byte to a pipe; a watcher thread reads it and asks the installed host to close.
+//
+// The request helps only while the host's loop runs. When the user-interface thread is stuck, or
+// the loop has ended and the shutdown hangs, nobody takes it. The loop therefore reports each
+// close it takes, and a signal that finds an earlier request still untaken after kCloseGrace ends
+// the process by that signal's default action.
 
 namespace {
+
+// Long enough that impatient repeats of Ctrl+C do not cut an orderly exit short.
+constexpr std::chrono::seconds kCloseGrace{2};
 
 struct TerminationState {
   std::mutex mutex;
   Host* host = nullptr;
+  // True from a signal's close request until the loop of `host` takes it. Further signals leave
+  // closeAskedAt alone, so the grace runs from the first unanswered one.
+  bool closeWaiting = false;
+  std::chrono::steady_clock::time_point closeAskedAt{};
   int pipe[2] = {-1, -1};
   std::thread watcher;
   bool installed = false;
@@ -270,15 +286,52 @@
 // installed.
 volatile sig_atomic_t g_signalPipe = -1;
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signo) {
   // write may change errno, and the interrupted code must see its own value again.
   const int savedErrno = errno;
   const int fd = g_signalPipe;
   if (fd >= 0) {
-    const char b = 's';
+    // SIGINT and SIGTERM are small numbers, far from the 'q' that stops the watcher.
+    const char b = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = savedErrno;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The handling from before the install is passed over: if it ignored the signal, the stuck
+// process would live on.
+void EndProcessBy(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signo, &sa, nullptr);
+  // Sent to the whole process, because this thread may have inherited a mask that blocks it.
+  ::kill(::getpid(), signo);
+}
+
+// Runs on the watcher thread with s.mutex held.
+void HandleSignal(TerminationState& s, int signo) {
+  if (!s.host) return;  // uninstalled between the signal and its reading
+  // Real time, not CurrentClock, which may be a clock that moves only when told to.
+  const auto now = std::chrono::steady_clock::now();
+  if (s.closeWaiting && now - s.closeAskedAt >= kCloseGrace) {
+    EndProcessBy(signo);
+    return;
+  }
+  if (!s.closeWaiting) {
+    s.closeWaiting = true;
+    s.closeAskedAt = now;
+  }
+  s.host->RequestClose();
+}
+
+// The loop of `host` has taken a close request, so the next signal asks in the orderly way again.
+void NoteCloseTaken(Host* host) {
+  TerminationState& s = Termination();
+  std::lock_guard lock(s.mutex);
+  // Another host's loop says nothing about the installed one.
+  if (s.host == host) s.closeWaiting = false;
 }
 
 void WatchTerminationPipe(int readFd) {
@@ -286,19 +339,20 @@
     char b;
     const ssize_t n = ::read(readFd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
-    // A 'q' from Uninstall, end of file or a read error ends the thread; any other byte stands for
-    // a signal.
+    // A 'q' from Uninstall, end of file or a read error ends the thread; any other byte is the
+    // number of a signal.
     if (n <= 0 || b == 'q') return;
     TerminationState& s = Termination();
     // The lock keeps s.host from being cleared, and its Host destroyed, while RequestClose runs.
     std::lock_guard lock(s.mutex);
-    if (s.host) s.host->RequestClose();
+    HandleSignal(s, b);
   }
 }
 
 void Uninstall(std::unique_lock<std::mutex>& lock) {
   TerminationState& s = Termination();
   s.host = nullptr;
+  s.closeWaiting = false;
   if (!s.installed) return;
   s.installed = false;
   ::sigaction(SIGTERM, &s.previousTerm, nullptr);
@@ -334,6 +388,8 @@
     Uninstall(lock);
     return;
   }
+  // A request that the previous host left lying must not count against the new one.
+  if (s.host != host) s.closeWaiting = false;
   s.host = host;
   // A second install only switches which host receives close requests.
   if (s.installed) return;
